When a check on a run in the process form tests fails, the output says too little to explain it. The meter test compares a status or asks whether the first row is stored, so a failure shows only two numbers or a bare true or false. The changed-field check does not say which events the listener received.

Make failures in these two tests show the messages still in the session, what the progress meter was asked to do in that run, and the events that arrived. A refused command put should name its command. No check may become weaker.

Run puts the command and sends QM_OP_PROCESS, and the tests then compare the status it returns. In MeterRuns, that status and FirstRowStored() are the main evidence for three different situations: a cancel, a refused meter and a complete run. When one of these checks fails, GoogleTest prints the expression and its values and nothing more. The reason lies in two places the fixture already holds, the session's error list and the MeterScript behind script_, and neither reaches the output.

The cancel case shows the cost best. The test sets cancel_on_refresh to 2 and expects 9004. Suppose Run(2) answers 0 instead. Under the present lines the failure shows 0 against 9004, which fits both a meter that is refreshed only once and a form that ignores the cancel. With the report, a refresh count of 1 points to the first explanation and a count of 2 or more to the second. The meter calls beneath it show how far the run got.

The check in ProcessRunsTheCommandAndReportsChangedFields has the same weakness in another form. It wraps std::any_of in EXPECT_TRUE, so a failure says only that the value is false. I want it to print the event number and arg1 of everything the listener recorded after the clear. If RESULT were reported under event 3 instead of event 0, the present output would be just false, while the new output would contain a line with event 3 and the number of kResult. An empty list would say just as plainly that nothing was notified at all.

For the runs I add one fixture method, RunReport, which builds a string, and I stream it into the checks. Calling Messages() there would be shorter, but that method clears the list, so a failed status check would then also break the following check for kMeterRefused. RunReport therefore only reads the list. GoogleTest evaluates a streamed message only when its check fails, so a passing test builds no report. For the same reason SCOPED_TRACE does not suit this job: its text is fixed when the statement executes, which is before the run has left anything to report.

The script's event list grows across all the runs of a test, and MeterRuns performs three. Without care, a failure in the last run would also list the calls of the cancelled one. Run therefore clears script_->events before it sends the process request. I leave script_->refreshes alone, because cancel_on_refresh is compared with a count that spans all meters of the script, and resetting it would change when a cancel arrives. The report labels that number as a total for the test, so that nobody reads it as belonging to the last run.

Run must not clear the session's messages in the same way. The check after the refused run expects exactly kMeterRefused, so it also catches a stray message left by the cancelled run before it, and clearing would hide that. The price is that the report can show a message older than the last run. It can also show no messages once Messages() has emptied the list, as it has by the time the second FirstRowStored() check executes. I accept both and say in the comment that the report holds the messages still in the session.

The meter part needs a switch over the four kinds of MeterEvent: open with its caption, text, position and close. Refresh has no kind of its own, so the separate count is the only trace of it, and leaving it out would remove the most useful fact in the cancel case. Run also gains the command number on its check of the put, because that check sits in a helper shared by several tests and its line number does not tell which command was refused.

No expected value changes, and no new assertion is needed, since the extra text appears only on failure. What remains to confirm is that every condition is the same as before and that the only new action on a passing path, apart from collecting the listener's events into a string, is clearing the script's events. The tests that use this fixture probably never read those events themselves, which is worth a quick search before I rely on it. The string building needs the sstream header, which I include directly.

@@ -1,6 +1,7 @@
 // The process-view form, through the runtime, on the test process view.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <string>
 
@@ -47,8 +48,38 @@
     return v;
   }
   Status Run(std::int16_t command) {
-    EXPECT_EQ(Put16(view_, pv::kCommand, command), 0);
+    EXPECT_EQ(Put16(view_, pv::kCommand, command), 0) << "command " << command;
+    // RunReport lists the meter calls of this run alone. The refreshes are left as they are:
+    // cancel_on_refresh counts them over all the runs of a test.
+    script_->events.clear();
     return Do(view_, QM_OP_PROCESS);
+  }
+  // Text for a failed check of a run: the messages still in the session (unlike Messages, it
+  // leaves them there) and what the run asked of its meter.
+  std::string RunReport() {
+    using Kind = host::meter::MeterEvent::Kind;
+    std::ostringstream report;
+    report << "messages still in the session:";
+    for (const auto& m : session_->errors().messages()) report << " " << m.number;
+    report << "\nmeter refreshes in the whole test: " << script_->refreshes;
+    report << "\nmeter calls of the last run:";
+    for (const auto& e : script_->events) {
+      switch (e.kind) {
+        case Kind::kOpen:
+          report << "\n  open '" << e.text << "'";
+          break;
+        case Kind::kText:
+          report << "\n  text '" << e.text << "'";
+          break;
+        case Kind::kPosition:
+          report << "\n  position " << e.position;
+          break;
+        case Kind::kClose:
+          report << "\n  close";
+          break;
+      }
+    }
+    return report.str();
   }
   // Reading also clears the session's list, so each call returns just the messages posted since
   // the previous one.
@@ -201,10 +232,13 @@
   // Drops the events of the two puts, so that the match below can come only from the run, where 2
   // + 40 changes RESULT.
   listener.events.clear();
-  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(Run(1), 0) << RunReport();
   EXPECT_EQ(Get32(pv::kResult), 42);
+  std::ostringstream heard;
+  for (const Event& e : listener.events) heard << "\n  event " << e.event << ", arg1 " << e.arg1;
   EXPECT_TRUE(std::any_of(listener.events.begin(), listener.events.end(),
-                          [](const Event& e) { return e.event == 0 && e.arg1 == pv::kResult; }));
+                          [](const Event& e) { return e.event == 0 && e.arg1 == pv::kResult; }))
+      << "no event 0 for field " << pv::kResult << "; the listener heard:" << heard.str();
 }
 
 TEST_F(ProcessFormTest, NestedRequestsOfTheViewGoThroughItsForm) {
@@ -228,23 +262,23 @@
   script_->cancel_on_refresh = 2;
   // InsertRows inserts a row before it reports the step, so F2 is already in when the cancel
   // comes; the rollback takes both rows.
-  EXPECT_EQ(Run(2), 9004);
-  EXPECT_FALSE(FirstRowStored());
+  EXPECT_EQ(Run(2), 9004) << RunReport();
+  EXPECT_FALSE(FirstRowStored()) << RunReport();
   // A meter that does not open: the run does not start.
   script_->cancel_on_refresh = 0;
   script_->refuse_open = true;
   // The refusal is told by the message alone: InsertRows returns 0 before it opens the subview or
   // a transaction.
-  EXPECT_EQ(Run(2), 0);
+  EXPECT_EQ(Run(2), 0) << RunReport();
   EXPECT_EQ(Messages(), std::vector<std::int32_t>{pv::kMeterRefused});
-  EXPECT_FALSE(FirstRowStored());
+  EXPECT_FALSE(FirstRowStored()) << RunReport();
   // A run to its end stores its rows.
   script_->refuse_open = false;
-  EXPECT_EQ(Run(2), 0);
+  EXPECT_EQ(Run(2), 0) << RunReport();
   // PARAM1 still holds 3 from the top of the test, and RESULT gets that count only once the commit
   // has succeeded.
-  EXPECT_EQ(Get32(pv::kResult), 3);
-  EXPECT_TRUE(FirstRowStored());
+  EXPECT_EQ(Get32(pv::kResult), 3) << RunReport();
+  EXPECT_TRUE(FirstRowStored()) << RunReport();
 }
 
 }  // namespace
